When printed text is too wide for its rectangle, TQtPrintCanvas::DrawText cuts it off at the edge even if the caller passes DT_END_ELLIPSIS. A printed cell can then look complete although its end is missing, and with DT_RIGHT it is the beginning that disappears. For text without word breaks or tabs, please honour the flag: a line that is wider than the rectangle should keep its beginning and end in "...", with text containing line feeds treated line by line. This should also hold when DT_NOCLIP is set. Calls without the flag must print as they do now.

DT_END_ELLIPSIS belongs to the DT_ flags that DrawText accepts, and its documented meaning is that text which does not fit ends with "...". The print canvas ignores it. In the one-line branch, the width w comes from the full text, and that same full text goes to drawText, under a clip when it does not fit. The layout branch below builds its Qt flags and hands the full text to the painter too. A caller who asks for the ellipsis therefore gets a plain cut and no sign that anything is missing.

An example shows the effect. Suppose the text is "ABCDEFGHIJKL", every letter advances 20 units, a dot advances 10 units, and the rectangle is 100 units wide. Now w is 240, the drawing is clipped, and a left-aligned text shows "ABCDE" as if that were the whole value. With DT_RIGHT, x becomes qr.right() - 240, which is 140 units left of the rectangle, so the paper shows "HIJKL". That is worse, because the beginning is what usually identifies a value.

With the flag honoured, the same call draws "ABC...". Three letters and the dots take 60 + 30 = 90 units, while four letters would need 110. The width w must then be measured from the shortened text, not the original, so that right alignment puts x at qr.right() - 90. If the rectangle is also high enough, the text fits and no clip is set for it.

Qt can shorten text itself through elidedText on the font metrics, but I prefer a small helper in this file. Qt may choose the single ellipsis character, whereas the flag promises three dots. More importantly, the helper can decide with TextWidth, the same function that the one-line branch uses to place the text. The decision to shorten and the placement then agree on the width, including its rounding to whole units.

The helper returns the text untouched when it is empty or its width is at most the rectangle's width, so an exact fit keeps its full text. Otherwise it searches by bisection for the longest beginning that fits together with the dots. For the example, it tries 6 letters (150 units), then 3 (90), then 4 (110), and settles on 3. Only text that is too wide pays for these extra measurements. Text that already fits costs one additional TextWidth call when the flag is set, and calls without the flag skip the helper entirely.

The cut must not fall inside a character. A surrogate pair or a letter followed by a combining mark occupies several QChar positions, and a bare index could split it and print a broken glyph before the dots. QTextBoundaryFinder in Grapheme mode tells me whether the index is a boundary, and if it is not, I move back to the previous one. This can only shorten the kept part, so the result should still fit. If the rectangle is too narrow even for the dots, the helper returns just "...", and the existing clip cuts that.

Text with line feeds does not take the one-line branch, so it needs its own handling before the layout call. With DT_SINGLELINE, Qt::TextSingleLine puts everything on one line, so I replace the line feeds with spaces first and shorten the result as a whole. Without that flag, each line stands alone: I split at the line feeds, shorten each line against the rectangle's width, and join them again. In the 100-unit rectangle, "Total\nABCDEFGHIJKL" keeps "Total", which is exactly 100 units wide, and its second line becomes "ABC...". Today that second line is simply clipped.

I leave two kinds of text as they are. With DT_WORDBREAK, the painter wraps lines to the width, so overflow is mostly a matter of height, and the right place for dots would depend on how the painter breaks the lines. A tab's width depends on where it stands in the line, so TextWidth is no reliable guide to it. Both keep going to the painter with their full text, and the comment at that point should say so.

DT_NOCLIP deserves a deliberate decision. It only controls whether the clip is set, while the ellipsis flag controls which text is shown, so a call with both flags now draws the shortened text where it used to run past the edge. That is a visible difference, but only for callers who ask for the ellipsis. Whether GridPrint.cpp already passes the flag for its cells still has to be checked. If it does, its overlong cells gain dots, which is presumably what it wants.

A test can paint on an image and compare pictures. It can use TextWidth to find the expected beginning, then draw the long text with DT_END_ELLIPSIS and the hand-shortened text without it, and require equal images. This should be pinned for left and right alignment, for two lines of which one is too wide, and for DT_SINGLELINE with a line feed. Further cases are an exact fit, which must keep its full text, and a combining mark at the cut.

@@ -6,15 +6,49 @@
  * per-character advances. Two flags, whether the current font is already on the painter and which
  * pen was last set, let repeated calls skip painter changes; calls that change the painter behind
  * them clear them. Without a painter, measuring still works and drawing methods return at once.
+ * DrawText honours DT_END_ELLIPSIS for lines that are neither wrapped nor hold tabs.
  */
 #include "PrintCanvas.h"
 
 #include "Colors.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// One line of text as DT_END_ELLIPSIS shows it in the given width (units, current font of the
+// canvas): the line itself when it fits, otherwise its longest beginning that fits with "..."
+// after it. When not even the dots fit, the result is the dots alone.
+QString EndEllipsis(TPrintCanvas& canvas, const QString& line, int width)
+{
+    if (line.isEmpty() || canvas.TextWidth(line) <= width)
+        return line;
+    const QString dots = QStringLiteral("...");
+    // Bisection over the number of characters kept: lo is the best count known so far, and
+    // nothing above hi fits.
+    qsizetype lo = 0;
+    qsizetype hi = line.size() - 1;
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo + 1) / 2;
+        if (canvas.TextWidth(line.left(mid) + dots) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // The cut never splits a surrogate pair or parts a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(lo);
+    if (!finder.isAtBoundary())
+        lo = finder.toPreviousBoundary();
+    return line.left(lo) + dots;
+}
+
+}  // namespace
 
 TRect TPrintCanvas::UnitsToDevice(const TRect& r) const
 {
@@ -194,7 +228,10 @@
     if (!(flags & DT_WORDBREAK) && !text.contains(u'\n') && !text.contains(u'\t')) {
         // One line: placed here from the measured width, which is much cheaper than the
         // painter's text layout; clipped only when it does not fit.
-        const double w = TextWidth(text);
+        // The width is that of the text as shown, so a shortened text is aligned by its own width.
+        const QString shown =
+            (flags & DT_END_ELLIPSIS) ? EndEllipsis(*this, text, r.Right - r.Left) : text;
+        const double w = TextWidth(shown);
         double x = qr.left();
         if (flags & DT_RIGHT)
             x = qr.right() - w;
@@ -217,7 +254,7 @@
             FPainter->save();
             FPainter->setClipRect(qr, Qt::IntersectClip);
         }
-        FPainter->drawText(QPointF(x, top + FCurrent->Metrics->ascent()), text);
+        FPainter->drawText(QPointF(x, top + FCurrent->Metrics->ascent()), shown);
         if (!fits)
             FPainter->restore();
         return;
@@ -240,10 +277,26 @@
         qf |= Qt::TextExpandTabs;
     if (flags & DT_SINGLELINE)
         qf |= Qt::TextSingleLine;
+    QString shown = text;
+    // Wrapped text is broken to the width by the painter, and a tab's width depends on its place
+    // in the line, so both keep their full text.
+    if ((flags & DT_END_ELLIPSIS) && !(flags & DT_WORDBREAK) && !text.contains(u'\t')) {
+        const int width = r.Right - r.Left;
+        if (flags & DT_SINGLELINE) {
+            // The line feeds count as spaces here, and the text is shortened as one line.
+            shown.replace(u'\n', u' ');
+            shown = EndEllipsis(*this, shown, width);
+        } else {
+            QStringList lines = text.split(u'\n');
+            for (QString& line : lines)
+                line = EndEllipsis(*this, line, width);
+            shown = lines.join(u'\n');
+        }
+    }
     FPainter->save();
     if (!(flags & DT_NOCLIP))
         FPainter->setClipRect(qr, Qt::IntersectClip);
-    FPainter->drawText(qr, qf, text);
+    FPainter->drawText(qr, qf, shown);
     FPainter->restore();
     FPenKey = {};
 }
